Make straight bolts land and jitter where they should. An arc to a neighbouring gem is drawn to a point measured with the crackling gem's own outline, yet its survival test uses the neighbour's outline as if that gem were not turning. Arcs therefore stop short of the neighbour or cut into it. Arcs should end on the neighbour's actual outline, spin included, and be judged by that same point. An arc whose neighbour is gone should not be drawn. Jitter on arcs and wide bolts should push points sideways at any heading; on diagonals it slides them along the bolt today.

An arc to a neighbour has two ends, and its far end is worked out twice, in two ways that disagree. `StepBolt` computes it to decide whether the arc survives, and `DrawBolt` computes it to put the arc on the screen. Since both describe the same point, any difference between them is an error in at least one of the two.

In `DrawBolt` the far end is the neighbour's centre plus `radiusUnscaled(B)` in the direction of `B`. That lambda blends `Outline(t)` with a circle of 48, and `Outline` takes only an angle, so it is bound to the gem that owns the crackle, probably through its colour and `mSpinFrame`. The neighbour's shape plays no part in the drawn end. Gems of different colours presumably have different outlines, so the arc misses the neighbour's edge by the difference between the two radii.

`StepBolt` comes closer, because it asks the board for the radius with `other.mColor`. However, it passes a spin frame of 0, although `EffectsTimeGem` carries `mRotPct` for the neighbour just as it does for this gem. `Update` already turns that fraction into a frame for its own gem, so the neighbour's frame can be had by the same formula.

Take a neighbour 128 units to the right, with `B` at pi, an own outline of 60 at that angle and a neighbour's outline of 50. With no expansion, the present drawing code ends the arc at x = 128 - 60 = 68, while the survival test uses 128 - 50 = 78. The arc is judged by one point and drawn to another, 10 units short of the gem. Under the new code both places use 78.

The expansion adds to the mismatch. When `e` reaches 1, `radiusUnscaled` returns 48 for every angle, so the far end in this example moves to x = 80 although nothing about the neighbour has changed. The expansion and the radius scale `f` describe this gem's crackle, so they should keep shaping the ends that stand on this gem and leave an arc's far end alone. The present code already leaves `f` out of that end, which suggests that the far end is meant to belong to the neighbour.

I therefore want one place that finds the far end, used by both functions. `FindArcTarget` takes the board, the bolt and this gem's position, looks up the neighbour, and fills an `ArcTarget` with the neighbour's centre and the landing point, both relative to this gem. `StepBolt` needs the centre for its facing test and the end for its distance test, while `DrawBolt` needs just the end. It is a free function beside the other local helpers, because it needs nothing private and the class declaration can stay as it is.

The simpler remedy would be to copy the `GetEffectsGemOutlineRadius` call from `StepBolt` into `DrawBolt`. That would fix today's picture but leave two copies of the formula that can drift apart again, which is how this mismatch can arise in the first place. Storing the end in `ElectroBolt` during the step is another option, but it would need a new field in a struct that is declared elsewhere, and the end could be stale whenever the neighbour moves between a step and a draw.

The frame formula needs the same treatment. `Update` holds it inline as `std::min(19, static_cast<int>(20 * gem.mRotPct))`, and I move it into `SpinFrame` so that both gems go through one mapping. A neighbour with `mRotPct` at 0.5 is tested against frame 0 today and against frame 10 afterwards. For this gem nothing changes, since the expression and its cap are the same.

`DrawBolt` also has to cope with a neighbour that the board no longer knows. Today `ex` and `ey` then keep their first values, which lie on this gem's own outline at `B`. Since `B` points back towards this gem from the neighbour's side, the arc turns into a line across its own gem. The next `StepBolt` drops such an arc anyway, because the lookup fails there too, so the right thing to draw in the meantime is nothing. `DrawBolt` can simply return at that point, as it has pushed no graphics state of its own by then.

The second fault is in how straight bolts apply their offsets. The code takes `phi` as the heading from the previous point to the end, then adds `o * sin(phi)` to x and `o * cos(phi)` to y. The vector perpendicular to a heading is (-sin, cos), so one sign is wrong. The sideways part of the present displacement works out as `o * cos(2 * phi)`, and the remainder, `o * sin(2 * phi)`, runs along the bolt.

For a bolt heading at 45 degrees with an offset of 10, whose previous point lies on the line, the present code moves the point by about (7.07, 7.07). That is 10 units along the bolt and none to the side, so the jitter cannot be seen as a bend. The new code moves it by about (-7.07, 7.07), which is 10 units straight to the side. At a heading of 0 both give (0, 10), and at 90 degrees the present code gives (10, 0) where the new one gives (-10, 0), a mirror image that looks no different for random offsets. Wide bolts go through the same branch, so they gain the same correction.

I also take the heading once, from the first point to the end, and not afresh from each jittered point. The base positions are interpolated on that fixed line, so the offset should be measured across that line. Near the end the remaining distance is short, and a previous point that sits far to one side would otherwise swing the direction noticeably. A wide bolt whose two ends coincide gives `atan2(0, 0)`, which is 0 in the standard library, so its offsets go straight up or down and no division by a zero length is involved.

I leave the limit of 90 units, the facing test with its cosine of 0.75 and the 0.001 chance of dying as they stand. `FindArcTarget` draws no random numbers, so it does not disturb the sequence that later rolls get. One result can differ: an arc near the distance limit may live or die differently when its neighbour is turning, which follows from testing the outline the neighbour really has. The survival test still measures the start on the plain outline, and the coloured layer's alpha stays as it is, because fading is a separate question.

A test can use a fake `IEffectsBoard` that returns a radius by colour and frame, and place an arc directly in `mBolts`, which is public. With the neighbour 128 units to the right, an own radius of 20, and a neighbour's radius of 10 in frame 0 but 40 in frame 10, the gap is 98 in frame 0 and 68 in frame 10. With zero speeds, no offset points and `mRotPct` at 0.5, such an arc should survive an `Update` that ends it today, apart from the one-in-a-thousand roll, which a fixed seed settles. The same arc should disappear once the fake stops knowing the neighbour.

@@ -4,8 +4,9 @@
  * sparks, bolts and lights, and steps the bolts, dropping those that die. Draw asks the board
  * again for the gem's scale and rotation but takes place, bonus and spin frame from the last
  * Update. A bolt is two angles moving along the gem's outline plus a row of jittering offsets
- * between them; StepBolt moves these and DrawBolt turns them into textured strips. Lengths are in
- * design units until ArtScale converts them to art pixels.
+ * between them; an arc to a neighbour keeps its second angle on the neighbour's outline instead.
+ * StepBolt moves these and DrawBolt turns them into textured strips. Lengths are in design units
+ * until ArtScale converts them to art pixels.
  */
 #include "game/effects/TimeBonusEffect.h"
 
@@ -65,6 +66,37 @@
     const auto a = static_cast<std::uint32_t>(std::clamp(alpha, 0.0f, 255.0f));
     return a << 24 | static_cast<std::uint32_t>(c.mRed) << 16 | static_cast<std::uint32_t>(c.mGreen) << 8 |
            static_cast<std::uint32_t>(c.mBlue);
+}
+
+// Maps a gem's turn to the outline frames 0 to 19: 0.5 gives 10, and a full 1.0 would give 20 but
+// for the cap.
+int SpinFrame(float rotPct) { return std::min(19, static_cast<int>(20 * rotPct)); }
+
+// Where an arc to a neighbour lands, in design units from the centre of the gem it leaves.
+struct ArcTarget {
+    // The neighbour's centre.
+    float mCenterX = 0;
+    float mCenterY = 0;
+    // The point on the neighbour's outline that the arc touches.
+    float mEndX = 0;
+    float mEndY = 0;
+};
+
+// Finds the far end of an arc that leaves the gem centred on (x, y). StepBolt and DrawBolt both
+// ask here, so an arc is judged by the same end that is drawn. The radius is the neighbour's own,
+// by its colour and its turn: a neighbour 128 units to the right with a radius of 50 at an end
+// angle of pi puts the end at (78, 0). False when there is no board or the neighbour is gone.
+bool FindArcTarget(IEffectsBoard* board, const ElectroBolt& bolt, float x, float y, ArcTarget& target) {
+    EffectsTimeGem other;
+    if (board == nullptr || !board->GetEffectsTimeGem(bolt.mNeighbourId, other))
+        return false;
+    const float angle = bolt.mEndAngle;
+    const float reach = board->GetEffectsGemOutlineRadius(angle, other.mColor, SpinFrame(other.mRotPct));
+    target.mCenterX = other.mCenterX - x;
+    target.mCenterY = other.mCenterY - y;
+    target.mEndX = target.mCenterX + std::cos(angle) * reach;
+    target.mEndY = target.mCenterY + std::sin(angle) * reach;
+    return true;
 }
 
 // A textured strip along one segment: four stations, the start and the end
@@ -153,9 +185,7 @@
         mX = gem.mCenterX;
         mY = gem.mCenterY;
         mBonus = gem.mSeconds;
-        // Maps the turn to frames 0 to 19: 0.5 gives 10, and a full 1.0 would give 20 but for the
-        // cap.
-        mSpinFrame = std::min(19, static_cast<int>(20 * gem.mRotPct));
+        mSpinFrame = SpinFrame(gem.mRotPct);
     }
     const bool accelerated = mFXManager != nullptr && mFXManager->mIs3D;
 
@@ -347,23 +377,18 @@
         return !(U() < 0.001f) && std::fabs(bolt.mStartAngle - bolt.mEndAngle) < kTwoPiF;
     if (!bolt.mToNeighbour)
         return !(U() < 0.005f);
-    IEffectsBoard* board = Board();
-    EffectsTimeGem other;
-    if (board == nullptr || !board->GetEffectsTimeGem(bolt.mNeighbourId, other))
+    ArcTarget target;
+    if (!FindArcTarget(Board(), bolt, mX, mY, target))
         return false;
-    // Both gems' screen centres, in design units like the outline: the bolt
-    // lives as long as the two stay close and face each other.
-    const float dx = other.mCenterX - mX;
-    const float dy = other.mCenterY - mY;
-    const float phi = std::atan2(dy, dx);
+    // Everything is measured from this gem's centre, in design units like the
+    // outline: the bolt lives as long as the two ends stay close and face each other.
+    const float phi = std::atan2(target.mCenterY, target.mCenterX);
     const float a = bolt.mStartAngle;
     const float b = bolt.mEndAngle;
-    const float startX = Outline(a) * std::cos(a);
-    const float startY = Outline(a) * std::sin(a);
-    const float reach = board->GetEffectsGemOutlineRadius(b, other.mColor, 0);
-    const float endX = dx + std::cos(b) * reach;
-    const float endY = dy + std::sin(b) * reach;
-    if (std::hypot(endX - startX, endY - startY) > 90)
+    const float radius = Outline(a);
+    const float startX = radius * std::cos(a);
+    const float startY = radius * std::sin(a);
+    if (std::hypot(target.mEndX - startX, target.mEndY - startY) > 90)
         return false;
     // A cosine of 0.75 allows about 41 degrees off the line between the centres. The neighbour's
     // end is checked against the opposite direction, so with the neighbour to the right, a must be
@@ -450,7 +475,8 @@
     const float e = mExpand.IsInitialized() ? static_cast<float>(mExpand.GetOutValue()) : 0.0f;
     const float f = mRadiusScale.IsInitialized() ? static_cast<float>(mRadiusScale.GetOutValue()) : 1.0f;
     // Blends the gem's outline into a circle of radius 48 as e goes from 0 to 1: an outline of 60
-    // at e = 0.5 gives 54.
+    // at e = 0.5 gives 54. This serves the ends on this gem; FindArcTarget places the one on a
+    // neighbour.
     auto radiusUnscaled = [&](float t) { return (1 - e) * Outline(t) + 48 * e; };
     const Color color = (bolt.mWide ? kWideBoltColors : kBoltColors)[ColorIndex(mGemColor)];
     const float A = bolt.mStartAngle;
@@ -460,13 +486,22 @@
     float ex = radiusUnscaled(B) * f * std::cos(B);
     float ey = radiusUnscaled(B) * f * std::sin(B);
     if (bolt.mToNeighbour) {
-        IEffectsBoard* board = Board();
-        EffectsTimeGem other;
-        if (board != nullptr && board->GetEffectsTimeGem(bolt.mNeighbourId, other)) {
-            ex = other.mCenterX - mX + std::cos(B) * radiusUnscaled(B);
-            ey = other.mCenterY - mY + std::sin(B) * radiusUnscaled(B);
-        }
-    }
+        // The neighbour may have gone since the last Update. The next one drops the arc, and until
+        // then there is nothing for it to reach.
+        ArcTarget target;
+        if (!FindArcTarget(Board(), bolt, mX, mY, target))
+            return;
+        // The expansion and the radius scale belong to this gem's crackle, so they leave the far
+        // end on the neighbour's outline.
+        ex = target.mEndX;
+        ey = target.mEndY;
+    }
+    // The unit normal of the line between the ends, along which a straight bolt is jittered. At a
+    // heading of 45 degrees an offset of 10 moves a point by about (-7.07, 7.07). Ends that
+    // coincide give a heading of 0.
+    const float heading = std::atan2(ey - p0y, ex - p0x);
+    const float acrossX = -std::sin(heading);
+    const float acrossY = std::cos(heading);
     const float cx = static_cast<float>(static_cast<int>(s * mX));
     const float cy = static_cast<float>(static_cast<int>(s * mY));
     float prevX = p0x;
@@ -498,9 +533,8 @@
         } else {
             px = p0x * (1 - t) + ex * t;
             py = p0y * (1 - t) + ey * t;
-            const float phi = std::atan2(ey - prevY, ex - prevX);
-            px += o * std::sin(phi);
-            py += o * std::cos(phi);
+            px += o * acrossX;
+            py += o * acrossY;
             alpha0 = alpha1 = mAlpha * 255 * a;
             thickness = (bolt.mWide ? 9 : 8) * s;
             coreAlpha0 = coreAlpha1 = (bolt.mWide ? 127 : 255) * a;
